The colour popup should stay on its picker's screen, but it opens on the lower monitor when the picker touches the bottom edge of the one above. It can also stick out past the top or bottom of the usable area, which hides colours. Keep it on the picker's screen and inside that area vertically wherever it fits.

The screen is chosen by `QGuiApplication::screenAt(topLeft)`, but `topLeft` is not a point of the picker. `CColourPicker` passes its bottom left corner plus one row, so the point lies just beneath the control. Take a picker 23 high on rows 1057 to 1079 of a monitor that ends at row 1079, with a second monitor starting at row 1080. `topLeft.y()` is 1080, so the lower monitor is found, the popup fits there and it opens there. If I ask for the point one row higher, row 1079 gives the upper monitor. The popup then has no room below, and its last row becomes 1080 - 23 - 1 = 1056, directly above the picker.

The second weakness is that the move above the picker is taken as final. If `area` ends at row 1039 and the picker hangs below it on rows 1045 to 1067, `topLeft.y()` is 1068 and the popup's last row is 1044, five rows too low. If `area` covers rows 0 to 299, a popup 180 high for a picker on rows 140 to 162 ends at row 139 and starts at row -40, so its upper part is lost. With the new checks, the first popup ends at row 1039 and the second starts at row 0.

I could use `owner->screen()` for every popup with an owner, but that is the screen of the whole window, and a window can span two monitors. The picker's own last row is more exact, and the owner's screen remains the fallback when no screen contains the point. Without an owner there is no picker above `topLeft`, so that point is still used unchanged. I check the top edge last, so a popup taller than `area` loses its lower rows and not its first ones.

In the cramped case the popup covers the picker, because neither side has room for it. It still has to be checked that the mouse release of the opening click cannot then land in the popup and accept an entry. Tests should pin down the three positions above, the one with two monitors only where the platform offers them. They should also cover a picker with enough room above it, whose popup must still end on the row just above the picker.

@@ -90,9 +90,11 @@
                                       !m_customText.isEmpty());
     setFixedSize(m_geometry.window);
 
-    // Below the picker, kept on its screen.
+    // Below the picker, kept on its screen. topLeft is the row just beneath the picker and can
+    // already belong to another monitor, so the picker's own last row decides.
     QRect frame(topLeft, m_geometry.window);
-    QScreen *screen = QGuiApplication::screenAt(topLeft);
+    const QPoint anchor = owner ? topLeft - QPoint(0, 1) : topLeft;
+    QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen && owner)
         screen = owner->screen();
     if (screen) {
@@ -107,7 +109,15 @@
             // Moved above the picker instead. A button 23 high on rows 1000 to 1022 gives
             // topLeft.y() 1023, so the popup's last row is 1023 - 23 - 1 = 999.
             frame.moveBottom(topLeft.y() - pickerHeight - 1);
+            // A picker that lies wholly below the area would leave the popup hanging out of it
+            // even now.
+            if (frame.bottom() > area.bottom())
+                frame.moveBottom(area.bottom());
         }
+        // Bottom before top: when there is no room below or above the picker, the popup covers it,
+        // and its top edge stays in view.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
     }
     move(frame.topLeft());
 
